The splitting of a request line is hard to maintain. The rule for finding the next word is written out twice, in two different styles, and the options limit is picked out by a special case that appears once for the length and again for the message. The messages also repeat 259 and 15 as literal digits, so changing a limit would leave a refusal that states the wrong number. Rework the splitting so that word finding has one definition, and each field's limit and its refusal text come from one place. Accepted lines, parsed values and present message texts must stay as they are.

parseRequest takes the first character of the line as the verb and then walks the rest with an index, pos. Up to five words go into source, destination, user, options and dataFile through a local array of string pointers. After that, a second loop walks up to three further words and reads the third of them as the size. The behaviour is sound, but the way it is written makes a small format change riskier than it should be.

The first problem is that both loops contain their own scanner. Each skips blanks, tests for the end of the line, finds the end of the word, cuts it out with substr and moves pos. The first loop finds the end with std::find_if, a lambda and a cast to long, while the second uses a plain while loop over an index. They agree today, but a reader has to compare them to know that, and a change to what counts as a blank has to be made in both.

The second problem is how a field's limit is chosen. The code compares fields[count] with &request.options to pick the limit, and then makes the same comparison again to pick the message. The messages spell out 15 and 259, although the limits are MAX_OPTIONS_LENGTH and MAX_NAME_LENGTH in the header. If someone raises one of those constants, the check follows it and the reason does not, so the refusal gives a wrong number.

I want one function that takes the next word off the front of a string_view. It skips leading blanks, measures the word, shortens the view past it and returns the word. An empty result means that only blanks were left, which cannot be confused with a real word, because a word has at least one character. With the view carrying the position, pos and its bounds checks disappear from parseRequest.

The fields themselves fit a constant table in the order of the line. Each row holds a pointer to the Request member, the limit, and the word that the refusal starts with, "name" or "options". Pointers to members let the table be constexpr and independent of any particular Request, which the present array of addresses cannot be. A smaller step would be to keep that array and add a parallel array of limits, but then two arrays would have to be kept in the same order by hand.

The refusal text is then built from the row: the kind, " longer than ", the limit through std::to_string, and " characters". With the present constants this gives exactly "options longer than 15 characters" and "name longer than 259 characters". The send and receive steps both pass a reason string to parseRequest, and that text probably ends up in front of an operator or the remote, so I do not want to alter the wording, even to name the field more precisely.

The trailing words need no loop once the helper exists. Two calls discard the mode and the user to notify, and the third call gives the size word. The present loop guards itself with count == std::size(fields), so that it runs only when all five fields were filled. That guard becomes unnecessary: if a field is missing, the view has already been used up, so the three calls return empty words. std::from_chars reports an error for an empty range, and request.size stays unset.

Take "S /a /b joe - D.0 0644 joe 1200". Today the first loop fills the five fields, the second skips 0644 and joe, and 1200 becomes the size. In the new form the same five words go through the table, two words are dropped, and the third is parsed to 1200. If the last word is "12k", from_chars stops at the k, the end comparison fails, and in both forms the size is left unset while the request is still accepted.

The optional blank after the verb also has to survive. For "Sa b", the present scan starts at position 1, so source becomes "a" and destination "b". Starting the view at line.substr(1) leaves "a b" and gives the same two fields, with dataFile falling back to "D.0". A line that is only "S" is safe too: substr(1) on a one-character view is a valid empty view, and the result is still "source or destination missing".

That last check currently uses count, which has no other purpose once the table drives the loop. Since words fill the fields strictly in order and are never empty, fewer than two words means exactly that request.destination is empty. Testing the destination alone therefore covers a missing source as well. This is not obvious at first sight, so it deserves a short comment at the condition.

The state left behind by a refusal stays the same as well. When a word is over its limit, the function returns before assigning that word and before giving dataFile its default, so the earlier fields keep their values and the later ones stay empty. In the new loop the length test still comes before the assignment and returns at the same point. As std::find_if is no longer needed, the algorithm header can go, while charconv and cctype are still used.

Tests should pin down the boundaries where the table could go wrong. Options of 15 characters must pass and options of 16 must be refused with the options text, while names of 259 and 260 characters should do the same with the name text. It is worth checking the name limit in the dataFile position too, since that row follows the options row. A line with seven words should be accepted without a size, and runs of several blanks or tabs between words should give the same fields as single blanks.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +13,36 @@
 // step by the verb. The path helpers work on text alone, except namesDirectory, which asks the
 // file system. Nothing is kept between calls.
 const char *const DIRECT = DIRECT_DATA_FILE;
+
+// One field of a request: where its word goes and how long it may be.
+struct Field {
+  std::string Request::*value;
+  size_t limit;
+  const char *kind;  // what the reason calls it when it is too long
+};
+
+// In the order of the words on the line.
+constexpr Field FIELDS[] = {
+    {&Request::source, MAX_NAME_LENGTH, "name"},
+    {&Request::destination, MAX_NAME_LENGTH, "name"},
+    {&Request::user, MAX_NAME_LENGTH, "name"},
+    {&Request::options, MAX_OPTIONS_LENGTH, "options"},
+    {&Request::dataFile, MAX_NAME_LENGTH, "name"},
+};
+
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word off the front of rest, with the blanks before it. The word is empty only
+// when nothing but blanks was left.
+std::string_view takeWord(std::string_view &rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 }  // namespace
 
 // "D.0" passes too, so this test does not tell the direct marker from a spooled file.
@@ -27,48 +56,33 @@
   reason.clear();
   if (line.empty()) return true;
   request.verb = line[0];
-  std::string *fields[] = {&request.source, &request.destination, &request.user, &request.options,
-                           &request.dataFile};
-  size_t count = 0;
-  size_t pos = 1;
   // Scanning starts right after the verb, so the blank there is optional: "Sa b" splits like "S a
   // b".
-  while (count < std::size(fields)) {
-    while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= line.size()) break;
-    const size_t end = std::find_if(line.begin() + static_cast<long>(pos), line.end(),
-                                    [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; }) -
-                       line.begin();
-    const std::string_view word = line.substr(pos, end - pos);
-    const size_t limit = fields[count] == &request.options ? MAX_OPTIONS_LENGTH : MAX_NAME_LENGTH;
-    if (word.size() > limit) {
-      reason = fields[count] == &request.options ? "options longer than 15 characters"
-                                                 : "name longer than 259 characters";
+  std::string_view rest = line.substr(1);
+  for (const Field &field : FIELDS) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty()) break;
+    if (word.size() > field.limit) {
+      reason = std::string(field.kind) + " longer than " + std::to_string(field.limit) + " characters";
       return false;
     }
-    fields[count++]->assign(word);
-    pos = end;
+    (request.*field.value).assign(word);
   }
   // The mode, the user to notify and the size, when the sender gives them.
-  constexpr size_t SIZE_FIELD = 3;
   // In "S /a /b joe - D.0 0644 joe 1200" the first two extra words are skipped and the third gives
   // size 1200.
-  for (size_t extra = 1; extra <= SIZE_FIELD && count == std::size(fields); ++extra) {
-    while (pos < line.size() && isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= line.size()) break;
-    size_t end = pos;
-    while (end < line.size() && !isspace(static_cast<unsigned char>(line[end]))) ++end;
-    const std::string_view word = line.substr(pos, end - pos);
-    pos = end;
-    if (extra != SIZE_FIELD) continue;
-    uint64_t value = 0;
-    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number that fits: "12k" or an overflow leaves the size unset,
-    // without refusing the request.
-    if (error == std::errc() && last == word.data() + word.size()) request.size = value;
-  }
+  takeWord(rest);
+  takeWord(rest);
+  const std::string_view sizeWord = takeWord(rest);
+  const char *const sizeEnd = sizeWord.data() + sizeWord.size();
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(sizeWord.data(), sizeEnd, value);
+  // The whole word must be a number that fits: a missing word, "12k" or an overflow leaves the
+  // size unset, without refusing the request.
+  if (error == std::errc() && last == sizeEnd) request.size = value;
   if (request.dataFile.empty()) request.dataFile = DIRECT;
-  if (count < 2) {
+  // The words fill the fields in order, so without a source there is no destination either.
+  if (request.destination.empty()) {
     reason = "source or destination missing";
     return false;
   }
